The mouse tests of the node grids only check the type of node the editor opens with. A double click on one POD that opened the editor on another POD would pass. I want these tests to say which node was opened. That covers the two existing double clicks and the Yes answer on the Dispensers page. I also want double clicks on nodes other than the selected one, and on empty slots, covered on the Pump Room and Dispensers pages, including the selection left after the editor is cancelled. Editing the wrong node would silently change another node's setup.

The fixture keeps two records of the node editor, `editorKinds` and `editorTitles`. The double click test compares only `editorKinds`. A kind is `kNodePop` or `kNodePod`, so it tells what sort of node the editor was opened for, but not which one. The title carries the node's number, as "Editing node 9..." in the keyboard test's table shows, and the double click test never looks at it.

The gap is easy to show with values. The test double clicks row 1 of the Dispensers column and expects the kinds to be `kNodePop` followed by `kNodePod`. If the editor opened on node 8 instead, which is also a POD, the second kind would still be `kNodePod` and the test would pass. Once the titles are compared as well, the expected second entry is "Editing node 2...", and "Editing node 8..." fails at that line.

The same weakness is in the test for a POD without a valid POP. After the Yes answer, it checks that the editor was opened once for a POD. The click is on row 2, so the node meant is number 3. Expecting "Editing node 3..." there ties the question in the box to the node that was clicked. The No answer earlier in that test must open no editor, so the list of titles should hold exactly that one entry.

The existing double clicks have a second limit: neither moves the selection. Row 6 on the Pump Room is an empty slot, which leaves POP 0 selected, and row 1 on the Dispensers page is the POD that is probably selected already when the page opens. A handler that ignored the row and edited the selected node would therefore get the Dispensers double click right by luck. The useful case is a double click on a node that is not the selected one. Its first press also changes the selection and probably queues a refill of the page before the editor opens.

I want a table of cases for this, in the style the keyboard tests of this file already use: a page, a way to open its column, a row, and what must hold afterwards. The cases run one after another without resetting the model in between. Each one then starts from the selection the previous case left, which is what makes a case different from "edit whatever is selected".

On the Dispensers page the order is row 7, row 3, row 1. Row 7 selects POD index 7 and must give "Editing node 8...". Row 3 is an empty slot, so the title must be "Adding POD node 4..." while the selected POD stays 7. Row 1 then moves back to the first POD and gives "Editing node 2...". With row 3 in the middle, an empty slot that took over the selection, or that reset it to the first POD, would be noticed. Starting from the first POD would hide the reset.

The Pump Room follows the same pattern with POPs. Row 4 selects POP index 4 and gives "Editing node 5...". Row 3 gives "Adding POP node 4..." and keeps POP 4. Row 0 returns to the first POP with "Editing node 1...". I leave the selected POD unchecked on this page by giving it -1, the same convention the keyboard table has, because the Pump Room is about the POP and POP 5 has no PODs at all.

The Dispensers cases come first on purpose. If the Pump Room came first, an intermediate selection of POP 5 could be carried to the Dispensers page, and entering that page with a POP without PODs raises a warning. The warning has its own test and does not belong here. At the end of the table I expect no box at all, since none of these nodes gives a reason for one.

The dialog handler of the fixture rejects the editor, so every case is also a cancelled edit. I record the shown panels before the double click and compare them afterwards, because a cancelled editor must leave the user on the page he was on. I do not add accepted edits, because what the editor stores is a separate matter from which node it is opened for.

To double click rows far down the Dispensers column, the panel of the system pulldown should be shown first, as a user would have it. The keyboard test has a lambda for that, and the cursor test repeats the same statements inside its table. A third copy would be one too many, so I move these steps into a fixture function, `OpenDispensersColumn`, and let both tests call it. It does the same things in the same order: click the side button, run the queued handlers, show the panel if it is hidden, and return the grid.

I considered recording the node number in the handler instead of comparing titles. That would need a member of the editor form that I would have to look up, whereas the title is already recorded and is what the user reads. The keyboard tests compare titles too, so Return and the double click end up held to the same wording. The kinds stay checked beside the titles, because a title beginning with "Editing" does not say whether the node is a POP or a POD.

I leave Cost and Pricing out of the table. Return opens no editor on those pages according to the keyboard table, so there is no opened node to name. Nothing in the program changes, and no existing expectation is weakened. What still has to be checked is that the title after the Yes answer is worded like the one Return gives; both very probably come from the same editor code.

@@ -77,6 +77,15 @@
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, RowCentre(grid, row));
         Pump();
     }
+    // The node column of the Dispensers page, with the panel of the system pulldown shown.
+    Grid* OpenDispensersColumn()
+    {
+        form->setupTab().ButtonSetupDispensersClick();
+        Pump();
+        if (form->dispensersPage().PanelDispensersSystemPullDown->isHidden())
+            form->dispensersPage().ColorButtonDispensersSystemClick();
+        return form->dispensersPage().AdvStringGridSetupDispensersNodes;
+    }
     std::vector<int32_t> editorKinds;
     std::vector<QString> editorTitles;
 };
@@ -212,6 +221,7 @@
     DialogSeam::QueueAnswer(mrOk);
     Click(grid, 2);
     EXPECT_EQ(editorKinds, std::vector<int32_t>{kNodePod});
+    EXPECT_EQ(editorTitles, std::vector<QString>{"Editing node 3..."});
     ASSERT_EQ(DialogSeam::Shown().size(), 2u);
     EXPECT_EQ(DialogSeam::Shown()[1].caption, "POP node for this POD is invalid!");
     EXPECT_EQ(ShownPanels(), std::vector<Panel*>{form->pumpRoomPage().PanelSetupPumpRoom});
@@ -233,6 +243,7 @@
     Grid* grid = form->pumpRoomPage().AdvStringGridSetupPumpRoomNodes;
     DoubleClick(grid, 6); // an empty slot, to become a POP
     EXPECT_EQ(editorKinds, std::vector<int32_t>{kNodePop});
+    EXPECT_EQ(editorTitles, std::vector<QString>{"Adding POP node 7..."});
     EXPECT_EQ(form->model().currentPage, 91);
     EXPECT_EQ(form->model().selectedPop, 0);
 
@@ -240,6 +251,7 @@
     form->model().dispensersSubPage = 2;
     DoubleClick(form->dispensersPage().AdvStringGridSetupDispensersNodes, 1);
     EXPECT_EQ(editorKinds, (std::vector<int32_t>{kNodePop, kNodePod}));
+    EXPECT_EQ(editorTitles, (std::vector<QString>{"Adding POP node 7...", "Editing node 2..."}));
     // The refill after the editor showed the Solenoids again, whose count the editor may change.
     EXPECT_EQ(form->model().dispensersSubPage, 2);
     EXPECT_EQ(form->model().currentPage, 93);
@@ -250,6 +262,51 @@
     EXPECT_EQ(editorKinds.size(), 2u);
 }
 
+// A double click opens the editor on the node under the mouse, not on the one selected before. Each
+// case starts from the selection the case before it left: a node is selected by the double click,
+// an empty slot leaves the selection alone, and the cancelled editor leaves the page shown.
+TEST_F(NodeGridsPage, TheEditorOpensOnTheNodeDoubleClicked)
+{
+    struct Case {
+        const char* page;
+        std::function<Grid*()> open;
+        int row;
+        int pop, pod;    // the selection then; a pod of -1 is not checked
+        int32_t kind;
+        QString editor;  // the node editor's title
+    };
+    auto dispensers = [this] { return OpenDispensersColumn(); };
+    auto pumpRoom = [this] {
+        form->setupTab().ButtonSetupPumpRoomClick();
+        return form->pumpRoomPage().AdvStringGridSetupPumpRoomNodes;
+    };
+    // The Dispensers page first: it would warn about POP 5, which has no POD.
+    const Case cases[] = {
+        {"Dispensers", dispensers, 7, 0, 7, kNodePod, "Editing node 8..."},
+        {"Dispensers", dispensers, 3, 0, 7, kNodePod, "Adding POD node 4..."},
+        {"Dispensers", dispensers, 1, 0, 1, kNodePod, "Editing node 2..."},
+        {"Pump Room", pumpRoom, 4, 4, -1, kNodePop, "Editing node 5..."},
+        {"Pump Room", pumpRoom, 3, 4, -1, kNodePop, "Adding POP node 4..."},
+        {"Pump Room", pumpRoom, 0, 0, -1, kNodePop, "Editing node 1..."},
+    };
+    for (const Case& c : cases) {
+        Grid* grid = c.open();
+        Pump();
+        const std::vector<Panel*> shown = ShownPanels();
+        editorKinds.clear();
+        editorTitles.clear();
+        DoubleClick(grid, c.row);
+        EXPECT_EQ(editorKinds, std::vector<int32_t>{c.kind}) << c.page << " row " << c.row;
+        EXPECT_EQ(editorTitles, std::vector<QString>{c.editor}) << c.page << " row " << c.row;
+        EXPECT_EQ(form->model().selectedPop, c.pop) << c.page << " row " << c.row;
+        if (c.pod >= 0) {
+            EXPECT_EQ(form->model().selectedPod, c.pod) << c.page << " row " << c.row;
+        }
+        EXPECT_EQ(ShownPanels(), shown) << c.page << " row " << c.row;
+    }
+    EXPECT_TRUE(DialogSeam::Shown().empty());
+}
+
 // Every node column with the keyboard: a click on a row, then Down, Down, Up and Return. The
 // cursor goes on from the row clicked, one row at a time, also over the slots that cannot be
 // chosen, and what Return opens (or what the page shows) is the node the cursor is on.
@@ -263,13 +320,7 @@
         int pop, pod;      // the selection then
         QString editor;    // the node editor's title after Return, if Return opens it
     };
-    auto dispensers = [this] {
-        form->setupTab().ButtonSetupDispensersClick();
-        Pump();
-        if (form->dispensersPage().PanelDispensersSystemPullDown->isHidden())
-            form->dispensersPage().ColorButtonDispensersSystemClick();
-        return form->dispensersPage().AdvStringGridSetupDispensersNodes;
-    };
+    auto dispensers = [this] { return OpenDispensersColumn(); };
     const Case cases[] = {
         {"Pump Room", [this] { form->setupTab().ButtonSetupPumpRoomClick(); return form->pumpRoomPage().AdvStringGridSetupPumpRoomNodes; },
          4, 5, 4, -1, "Adding POP node 6..."},
@@ -332,13 +383,7 @@
          0, "", 0},
         {"Pricing", [this] { form->setupTab().ButtonPricingSetupClick(); return form->pricingPage().AdvStringGridPricingNodes; },
          1, "", 2},
-        {"Dispensers", [this] {
-             form->setupTab().ButtonSetupDispensersClick();
-             Pump();
-             if (form->dispensersPage().PanelDispensersSystemPullDown->isHidden())
-                 form->dispensersPage().ColorButtonDispensersSystemClick();
-             return form->dispensersPage().AdvStringGridSetupDispensersNodes;
-         },
+        {"Dispensers", [this] { return OpenDispensersColumn(); },
          1, "Editing node 2...", -1}, // its click on node 3 asks to edit the POD, then leaves the page
         {"Online", [this] {
              // The Customer Support view shows the setup without a link.
